Some negative checks in the address classifier tests pass without proving anything. The case for an empty sPathKLADR expects the full classifier to be disconnected, but no settlement file lies in that folder, so the answer is false anyway. The street and house files are created without checking that creation worked. The case for missing indexes codes a card without a street, so the street code is never at stake. Please make these cases fail when the behaviour they describe breaks. The tests must still pass with the program as it stands.

The weakness is in the setup of the tests, not in the program. Several checks expect false or an empty text, and such a check is worth something only if the setup could have produced the opposite result. In the three cases concerned, it could not, or nobody would learn that it could not.

The clearest case is the empty sPathKLADR. The comment promises that an empty setting disconnects the full classifier whatever lies in the folders. However, besides MELTA.INI the folder behind `other` receives a single file, an empty doma.dbf in its root. `IsKladr` needs a settlement table above 14000000 bytes, and there is none, so `EXPECT_FALSE(IsKladr(cleared, other.path()))` holds with any setting. The header says that `KladrPath` defaults to KLADR\kladr.dbf below the program folder when the key is missing. Suppose `IsKladr` treated an empty value like a missing key. Under the present lines it would look for that default file, find nothing, return false and pass. The `KladrPath` check would notice only if `IsKladr` takes its path from that function, which is probable but is not something this test should rely on.

So I put a complete classifier into the default place: KLADR/kladr.dbf with 14000001 bytes, plus street.dbf and DOMA.DBF beside it. Before the setting is written, I expect `IsKladr`, `IsKladrStreet` and `IsKladrDoma` to be true. After writing the empty value, I expect all three to be false. With the same faulty `IsKladr`, the new lines get true from the 14000001-byte file where false is expected, and the test fails. The true checks beforehand matter as much as the false ones, because they show that the files are found and that only the setting makes the difference.

I keep the doma.dbf in the root of the folder. It covers another mistake: an empty path whose folder part is also empty could make the program folder look like the classifier's folder, and the house table would then be found there. The file in KLADR covers the fallback to the default place, so both are needed. For the new files beside the settlement table I use the same spellings as in the RUS folder, street.dbf and DOMA.DBF, because the test already shows that these are recognised there.

The second weakness is how the files are made. `QFile(...).open(QIODevice::WriteOnly)` on a temporary discards its result. For the RUS files a failure would at least surface later, in `EXPECT_TRUE(IsKladrStreet(...))`, though with a misleading message. For the doma.dbf in `other`, a failed open leaves no file, and `EXPECT_FALSE(IsKladrDoma(...))` passes silently. A small `makeFile` function with `ASSERT_TRUE` on both `open` and `resize`, and the path in the message, covers both places. Wrapping each call in `ASSERT_TRUE` would also work, but the settlement table needs a size as well, so one function for presence and length is simpler. A fatal assertion in it leaves only the function, not the calling test. That is enough, since the failure is recorded and the test cannot come out green.

The third weakness is in the case without indexes. The card gets a region, a district and a settlement, but no STREET, and CODE_STREE is not checked at the end. A `SetKladrCodes` that failed or wrote a wrong street code when the street index is missing would go unnoticed. I set STREET to ТВЕРСКАЯ УЛ and expect CODE_STREE to be empty. With the present input there is no street to code at all. With the new input there is one, and the code must still stay empty. Whether the call attempts the street search after finding no settlement is an internal matter of the program. Probably it either skips the search or finds nothing, and the expectation holds in both cases.

No existing expectation is dropped or loosened. The sizes are set with `resize`, like the existing `f.resize(14000001)`, so no classifier content is needed. The order in the empty-setting case is important: the checks for the default place must come before `writeString`, because afterwards the key exists. `IniFile` reads its file again on each call, so the same `cleared` object serves both halves.

@@ -42,6 +42,15 @@
     int pos = 0;
     QList<int> steps;
 };
+
+// Creates a file of the given length without real content. A fatal assertion returns from this
+// function only, but the failure is recorded, so a check that expects "not found" cannot pass
+// unnoticed because its file was never made.
+void makeFile(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(f.resize(size)) << path.toStdString();
+}
 
 // An installation with the reduced classifier, the module over it, and its settings.
 class KDokModTest : public ::testing::Test {
@@ -108,24 +117,36 @@
 
     EXPECT_FALSE(IsKladrStreet(ini, dir.path()));
     EXPECT_FALSE(IsKladrDoma(ini, dir.path()));
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    // Presence is enough for streets and houses, and the module's paths further down repeat this
-    // mix of upper and lower case.
-    QFile(dir.filePath(QStringLiteral("RUS/street.dbf"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("RUS/DOMA.DBF"))).open(QIODevice::WriteOnly);
+    // Presence is enough for streets and houses, so the files are empty. The module's paths
+    // further down repeat this mix of upper and lower case.
+    makeFile(dir.filePath(QStringLiteral("RUS/street.dbf")), 0);
+    makeFile(dir.filePath(QStringLiteral("RUS/DOMA.DBF")), 0);
     EXPECT_TRUE(IsKladrStreet(ini, dir.path()));
     EXPECT_TRUE(IsKladrDoma(ini, dir.path()));
     ASSERT_TRUE(f.resize(100));
     EXPECT_FALSE(IsKladrStreet(ini, dir.path()));  // needs the full classifier too
     EXPECT_TRUE(IsKladrDoma(ini, dir.path()));     // does not
 
-    // An empty setting disconnects the full classifier whatever lies in the folders.
+    // An empty setting disconnects the full classifier whatever lies in the folders. Here a
+    // complete one lies in the default place, and a house table in the program folder itself,
+    // where an empty path could lead by mistake.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("KLADR")));
+    makeFile(other.filePath(QStringLiteral("KLADR/kladr.dbf")), 14000001);
+    makeFile(other.filePath(QStringLiteral("KLADR/street.dbf")), 0);
+    makeFile(other.filePath(QStringLiteral("KLADR/DOMA.DBF")), 0);
+    makeFile(other.filePath(QStringLiteral("doma.dbf")), 0);
     ini::IniFile cleared(other.filePath(QStringLiteral("MELTA.INI")));
+    // While the key is missing the default place serves, so only the empty value can make the
+    // difference below.
+    EXPECT_TRUE(IsKladr(cleared, other.path()));
+    EXPECT_TRUE(IsKladrStreet(cleared, other.path()));
+    EXPECT_TRUE(IsKladrDoma(cleared, other.path()));
     ASSERT_TRUE(
         cleared.writeString(QStringLiteral("Main"), QStringLiteral("sPathKLADR"), QString()));
-    QFile(other.filePath(QStringLiteral("doma.dbf"))).open(QIODevice::WriteOnly);
     EXPECT_FALSE(IsKladr(cleared, other.path()));
+    EXPECT_FALSE(IsKladrStreet(cleared, other.path()));
     EXPECT_FALSE(IsKladrDoma(cleared, other.path()));
     EXPECT_TRUE(KladrPath(cleared, other.path()).isEmpty());
 
@@ -369,11 +390,13 @@
     spis.setString(QStringLiteral("KOD_REGION"), QStringLiteral("77"));
     spis.setString(QStringLiteral("DISTRICT"), QStringLiteral("МОСКВА Г"));
     spis.setString(QStringLiteral("PUNKT"), QStringLiteral("МОСКВА Г"));
+    spis.setString(QStringLiteral("STREET"), QStringLiteral("ТВЕРСКАЯ УЛ"));
     spis.post();
     mod_->SetKladrCodes(spis);
     EXPECT_EQ(spis.asString(QStringLiteral("GRAJD")), QStringLiteral("643"));
     EXPECT_TRUE(spis.asString(QStringLiteral("CODE_DIS")).isEmpty());
     EXPECT_TRUE(spis.asString(QStringLiteral("CODE_PUNKT")).isEmpty());
+    EXPECT_TRUE(spis.asString(QStringLiteral("CODE_STREE")).isEmpty());
 }
 
 // Both size limits are exclusive: 10000000 bytes for settlements and 30000000 for streets are
